The box refit tests handle the kernel's column-major results in several ways. One helper converts them to rows, the fractional clip test picks elements out by index arithmetic, and the test for exact ones compares against a flat list of twenty numbers that is hard to match to its boxes. The reference row walk also spells out the same negated comparison eight times. Tests should read and state results box by box, in one form, and the reference should be easier to check against the definition. The tests run at each vector level should also check that the fifth column stays untouched.

The kernel writes its result column-major, so x, y, w and h of one box lie a whole column apart. The tests think in boxes. At present `refitColumns` returns the raw column-major vector and `refit` wraps it to give rows, but `refit` fixes the level to `isa::preferred()` and has no way to pass a region count. A test that needs a particular level or a limited number of regions therefore has to call `refitColumns` and deal with the layout itself.

Three tests do that, each differently. The fractional clip test builds a `Row` from `out[i]`, `out[i + n]`, `out[i + 2 * n]` and `out[i + 3 * n]`. The test for exact ones compares against a flat vector of twenty numbers. The row walk test shortens the vector to four columns with `resize` before comparing it. None of these is wrong, but the layout is knowledge that belongs in one place.

The flat vector is the worst to read. The second box there should become 9, 19, 7, 8, which is its single member 10, 20, 5, 6 grown by one pixel. To see that in the present expectation I have to take the second, sixth, tenth and fourteenth numbers. If the expectation is written as four rows, the second row simply reads 9, 19, 7, 8, -7, and a failure printed by gtest shows whole boxes as well.

So I want a single `refit` that takes the level first, keeps the optional region count at the end, and returns rows of five values. The transposition moves into `rowsFrom`, which is the inverse of `columns` and sits beside it. It derives the row count from the data size and the width, so it needs no extra argument. `refitColumns` then has no reason to exist as a separate function.

I could instead keep both functions and only add the level and the region count to `refit`. That would leave two entry points whose only difference is the layout of the result, and the next test would again have to choose between them. An overload of `refit` without a level would save a few characters in `refitOne`, in the test for exact ones and in the test with empty lists, but those are the only three callers that want the preferred level, so spelling out `isa::preferred()` there is cheaper than another function.

The second awkward part is `rowWalk`, the reference that the kernel is compared with. It contains eight statements of the form `if (!(a > b)) ...`, four for the running values and four for the clip. The negation matters, because it decides what happens with NaN and with ties, but the operand order differs between the least and the greatest, so each statement has to be worked out separately. A slip in the reference would be hard to notice.

All eight follow one rule: the next value takes over unless the running value is strictly beyond it. I put that into two small functions, `least(running, next)` and `greatest(running, next)`, with the same argument order. The clip fits the same rule, with the limit as the next value. For the right edge, the present `if (!(width > right)) right = width;` is exactly `least(right, width)`, and for the left edge `if (!(left > 1.0)) left = 1.0;` is `greatest(left, 1.0)`.

`std::min` and `std::max` look like the obvious replacement, but they return their first argument when the comparison is false. Whether NaN and signed zeros come out right would then depend on how the arguments are ordered at each call, which is the very thing I want to stop working out by hand. The comparison here is to the bit, so the rule should be stated explicitly and explained once.

A NaN example shows that the reference keeps its meaning. Suppose a box has two members with x equal to NaN and then 20, both with width 10. Under the present lines `minX` goes from 100000 to NaN, because NaN > 100000 is false, and then to 20, because 20 > NaN is false. With the helper, `least(100000, NaN)` gives NaN and `least(NaN, 20)` gives 20. The right edge goes from 0 to NaN to 29 in both forms. With an image width of 90, both end at left 19, right 30 and width 12.

Ties behave the same way too. If the running value is 0.0 and the next is -0.0, neither is greater, so the present code stores -0.0, and both helpers return the next value, which is also -0.0. The additions and subtractions keep their grouping, `(r[0] + r[2]) - 1.0` and `(right - left) + 1.0`, so no rounding changes either.

A box without members can leave the loop body early with its own four values, instead of filling an array that is overwritten only when `found` is set. `rowWalk` then returns rows like `refit` does, and the column index `out[i + c * n]` disappears from it as well. The box values are still taken one by one from the first four positions, so a row that carries more than four values causes no trouble.

Returning five values everywhere has one useful consequence. The result buffer starts at -7 so that stray writes show, yet the row walk test throws the fifth column away with `resize`, and the clip test never reads it. Those are the tests that run at each level, while the tests that do check the fifth column run only at the preferred one. The header of the kernel says that columns beyond the first four are not touched, so I expect -7 there at every level, and both tests can pin it down at no extra cost.

For the clip test this means that each expected row in the table ends in -7. The member 97.005, 50, 3, 3 in a 100 by 100 image now expects 96.005, 49, 4.9950000000000045, 5, -7, where the present code compares only the first four of these numbers. The first four stay as they are, including the long literal, because the comparison there is exact equality.

The row walk test still needs a comparison to the bit, since plain equality of rows would fail on NaN and would not tell 0.0 from -0.0. `testsupport::sameBits` is called with flat vectors today, so I pass both sides through `columns` with width 5. That copies the doubles unchanged, and the position in a failure message still counts column by column as it does now. The inputs, the seed and the box and region counts need no change, so the coverage of the first four columns remains the same and only the check on the fifth is new.

@@ -26,12 +26,21 @@
     return data;
 }
 
+// The way back: column-major data of `width` columns as rows.
+std::vector<Row> rowsFrom(const std::vector<double>& data, std::size_t width) {
+    std::vector<Row> rows(data.size() / width, Row(width));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < width; ++c) rows[i][c] = data[i + c * rows.size()];
+    return rows;
+}
+
 // refitBoxesOn over rows given as on paper: the whole membership (its own row
-// count as stride) and the first `regionCount` regions (all when negative). Every result element starts at -7 so that writes outside x, y, w,
-// h show; the result comes back column-major, five columns.
-std::vector<double> refitColumns(isa::Isa level, const std::vector<Row>& boxes, const std::vector<Row>& regions,
-                                 const std::vector<Row>& membership, std::int32_t height, std::int32_t width,
-                                 std::int32_t regionCount = -1) {
+// count as stride) and the first `regionCount` regions (all when negative).
+// Every result element starts at -7 so that writes outside x, y, w, h show;
+// the refit boxes come back row by row, five values each.
+std::vector<Row> refit(isa::Isa level, const std::vector<Row>& boxes, const std::vector<Row>& regions,
+                       const std::vector<Row>& membership, std::int32_t height, std::int32_t width,
+                       std::int32_t regionCount = -1) {
     const auto m0 = static_cast<std::int32_t>(boxes.size());
     const auto m1 = regionCount < 0 ? static_cast<std::int32_t>(regions.size()) : regionCount;
     const std::size_t memberCols = membership.empty() ? 0 : membership[0].size();
@@ -39,58 +48,46 @@
     const std::vector<double> r = columns(std::vector<Row>(regions.begin(), regions.begin() + m1), 4);
     std::vector<double> out(boxes.size() * 5, -7.0);
     refitBoxesOn(level, b.data(), m0, r.data(), m1, m.data(), membership.size(), height, width, out.data());
-    return out;
-}
-
-// The refit boxes, row by row.
-std::vector<Row> refit(const std::vector<Row>& boxes, const std::vector<Row>& regions,
-                       const std::vector<Row>& membership, std::int32_t height, std::int32_t width) {
-    const std::vector<double> out = refitColumns(isa::preferred(), boxes, regions, membership, height, width);
+    return rowsFrom(out, 5);
+}
+
+// The running least and greatest value as defined: the next value takes over
+// unless the running one is strictly beyond it, so it also does when equal or
+// when either is NaN.
+double least(double running, double next) { return next > running ? running : next; }
+double greatest(double running, double next) { return running > next ? running : next; }
+
+// The refit as defined, box after box along its own membership row, each
+// member in increasing region order: what the column walk must give to the
+// bit. Rows as refit returns them, the fifth value the untouched -7.
+std::vector<Row> rowWalk(const std::vector<Row>& boxes, const std::vector<Row>& regions,
+                         const std::vector<Row>& membership, std::int32_t height, std::int32_t width) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        Row r;
-        for (std::size_t c = 0; c < 5; ++c) r.push_back(out[i + c * boxes.size()]);
-        rows.push_back(r);
-    }
-    return rows;
-}
-
-// The refit as defined, box after box along its own membership row, each
-// member in increasing region order: what the column walk must give to the
-// bit. Column-major, four columns.
-std::vector<double> rowWalk(const std::vector<Row>& boxes, const std::vector<Row>& regions,
-                            const std::vector<Row>& membership, std::int32_t height, std::int32_t width) {
-    const std::size_t n = boxes.size();
-    std::vector<double> out(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
         double minX = 100000.0, minY = 100000.0, maxRight = 0.0, maxBottom = 0.0;
         bool found = false;
         for (std::size_t j = 0; j < regions.size(); ++j) {
             if (!(membership[i][j] == 1.0)) continue;
             const Row& r = regions[j];
             found = true;
-            if (!(r[0] > minX)) minX = r[0];
-            if (!(r[1] > minY)) minY = r[1];
-            const double right = (r[0] + r[2]) - 1.0, bottom = (r[1] + r[3]) - 1.0;
-            if (!(maxRight > right)) maxRight = right;
-            if (!(maxBottom > bottom)) maxBottom = bottom;
+            minX = least(minX, r[0]);
+            minY = least(minY, r[1]);
+            maxRight = greatest(maxRight, (r[0] + r[2]) - 1.0);
+            maxBottom = greatest(maxBottom, (r[1] + r[3]) - 1.0);
         }
-        double v[4] = {boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]};
-        if (found) {
-            double left = minX - 1.0, top = minY - 1.0, right = maxRight + 1.0, bottom = maxBottom + 1.0;
-            if (!(left > 1.0)) left = 1.0;
-            if (!(top > 1.0)) top = 1.0;
-            if (!(width > right)) right = width;
-            if (!(height > bottom)) bottom = height;
-            v[0] = left, v[1] = top, v[2] = (right - left) + 1.0, v[3] = (bottom - top) + 1.0;
+        if (!found) {
+            rows.push_back({boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3], -7.0});
+            continue;
         }
-        for (std::size_t c = 0; c < 4; ++c) out[i + c * n] = v[c];
+        const double left = greatest(minX - 1.0, 1.0), top = greatest(minY - 1.0, 1.0);
+        const double right = least(maxRight + 1.0, width), bottom = least(maxBottom + 1.0, height);
+        rows.push_back({left, top, (right - left) + 1.0, (bottom - top) + 1.0, -7.0});
     }
-    return out;
+    return rows;
 }
 
 Row refitOne(const std::vector<Row>& members, std::int32_t height, std::int32_t width) {
-    return refit({{3, 4, 5, 6}}, members, {Row(members.size(), 1.0)}, height, width).at(0);
+    return refit(isa::preferred(), {{3, 4, 5, 6}}, members, {Row(members.size(), 1.0)}, height, width).at(0);
 }
 
 TEST(RefitBoxes, GrowsTheUnionByOnePixelAndClipsEachSide) {
@@ -127,8 +124,8 @@
                                       {1.0, belowOne, 0, 0, 0, 0, 0},
                                       {0, 1.0, 0, 0, 1.0, 0, 0},
                                       {0, 0, 0, 0, 0, 1.0, 0}};
-    const std::vector<double> out = refitColumns(isa::preferred(), boxes, regions, membership, 100, 100, 6);
-    EXPECT_EQ(out, (std::vector<double>{3, 9, 49, 89, 4, 19, 49, 89, 5, 7, 37, 7, 6, 8, 37, 7, -7, -7, -7, -7}));
+    const std::vector<Row> got = refit(isa::preferred(), boxes, regions, membership, 100, 100, 6);
+    EXPECT_EQ(got, (std::vector<Row>{{3, 4, 5, 6, -7}, {9, 19, 7, 8, -7}, {49, 49, 37, 37, -7}, {89, 89, 7, 7, -7}}));
 }
 
 TEST(RefitBoxes, NaNGivesWayToTheNextValue) {
@@ -142,7 +139,7 @@
 
 TEST(RefitBoxes, EmptyListsAndBoxesWithoutMembers) {
     // No region boxes: every box keeps its first four values.
-    const auto kept = refit({{3, 4, 5, 6, 0.8}, {nan, 1, 2, 3}}, {}, {{}, {}}, 100, 100);
+    const auto kept = refit(isa::preferred(), {{3, 4, 5, 6, 0.8}, {nan, 1, 2, 3}}, {}, {{}, {}}, 100, 100);
     EXPECT_EQ(kept[0], (Row{3, 4, 5, 6, -7}));
     EXPECT_TRUE(std::isnan(kept[1][0]));
     EXPECT_EQ(Row(kept[1].begin() + 1, kept[1].end()), (Row{1, 2, 3, -7}));
@@ -174,9 +171,8 @@
             std::vector<Row> membership(static_cast<std::size_t>(boxCount) + 2, Row(static_cast<std::size_t>(count) + 1));
             for (std::size_t i = 0; i < membership.size(); ++i)
                 for (double& v : membership[i]) v = i < 8 && pick(rng) < 3 ? 0.0 : marks[pick(rng)];
-            std::vector<double> got = refitColumns(level(), boxes, regions, membership, 100, 90, count);
-            got.resize(boxes.size() * 4);
-            EXPECT_TRUE(testsupport::sameBits(got, rowWalk(boxes, regions, membership, 100, 90)))
+            const std::vector<Row> got = refit(level(), boxes, regions, membership, 100, 90, count);
+            EXPECT_TRUE(testsupport::sameBits(columns(got, 5), columns(rowWalk(boxes, regions, membership, 100, 90), 5)))
                 << levelName() << ", " << boxCount << " boxes, " << count << " regions";
         }
 }
@@ -188,10 +184,10 @@
     struct Case {
         Row member, refit;
     } const cases[] = {
-        {{2.005, 50, 3, 3}, {1.005, 49, 5, 5}},  {{1.995, 50, 3, 3}, {1, 49, 4.995, 5}},
-        {{50, 2.005, 3, 3}, {49, 1.005, 5, 5}},  {{50, 1.995, 3, 3}, {49, 1, 5, 4.995}},
-        {{96.995, 50, 3, 3}, {95.995, 49, 5, 5}}, {{97.005, 50, 3, 3}, {96.005, 49, 4.9950000000000045, 5}},
-        {{50, 96.995, 3, 3}, {49, 95.995, 5, 5}}, {{50, 97.005, 3, 3}, {49, 96.005, 5, 4.9950000000000045}},
+        {{2.005, 50, 3, 3}, {1.005, 49, 5, 5, -7}},  {{1.995, 50, 3, 3}, {1, 49, 4.995, 5, -7}},
+        {{50, 2.005, 3, 3}, {49, 1.005, 5, 5, -7}},  {{50, 1.995, 3, 3}, {49, 1, 5, 4.995, -7}},
+        {{96.995, 50, 3, 3}, {95.995, 49, 5, 5, -7}}, {{97.005, 50, 3, 3}, {96.005, 49, 4.9950000000000045, 5, -7}},
+        {{50, 96.995, 3, 3}, {49, 95.995, 5, 5, -7}}, {{50, 97.005, 3, 3}, {49, 96.005, 5, 4.9950000000000045, -7}},
     };
     const std::size_t n = std::size(cases);
     std::vector<Row> boxes(n, Row{3, 4, 5, 6}), regions, membership(n, Row(n, 0.0));
@@ -199,10 +195,8 @@
         regions.push_back(cases[i].member);
         membership[i][i] = 1.0;
     }
-    const std::vector<double> out = refitColumns(level(), boxes, regions, membership, 100, 100);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ((Row{out[i], out[i + n], out[i + 2 * n], out[i + 3 * n]}), cases[i].refit)
-            << levelName() << ", member " << i;
+    const std::vector<Row> got = refit(level(), boxes, regions, membership, 100, 100);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], cases[i].refit) << levelName() << ", member " << i;
 }
 
 }  // namespace
